When an index cannot be built because the rows of a table hold duplicate keys, the error gives only the engine's own text. Nobody can tell from it which keys collide or how often, so the rows have to be hunted down by hand. This concerns adding an index, renaming, copying, restructuring and repairing a table. In these cases the error should name each unique index that the rows break, with its first few duplicate keys, how often each occurs, and how many more there are. The error code, the table name and the engine's text must stay.

Five operations in this code build indexes over rows that already exist. `createIndex`, `renameTable`, `copyTable` and `restructureTable` each run the text from `createIndexSql`, and `repairTable` runs a `REINDEX`. When the rows break a unique index, the exception that `run` raises goes straight to the caller. SQLite's text for this case names the table and the columns of the constraint, but not the values that collide.

That is thin information exactly where the user has to act. Somebody who restructures a table of several thousand rows learns that a key is not unique and then has to find the rows without help. With a case-insensitive index it is worse, because the two colliding texts may not even be spelled alike. The database can answer the question with one query, so I want the error to carry the answer.

The restructure is the strongest case. The values that collide there may exist only in the new table, because they were converted or filled in on the way. `RestructureOptions` documents that an integer field left NULL becomes -1 when `fillDefaults` is on. If the statement fails and the transaction is rolled back, the rows with those values are gone, and a look at the old table does not explain the failure. The search therefore has to run before the exception leaves the transaction.

This is possible because a uniqueness failure in SQLite undoes only the failing statement and leaves the surrounding transaction open. I catch the `EDBEngineError` right around the index statements, look for duplicates on the same connection, and throw again. `restructureTable` and `copyTable` then unwind as they do today, only with a fuller error.

The alternative is to search for duplicates before building. That would cost a full pass and a sort for every unique index on every successful call, and it would need a decision about what to do when the search and the engine disagree. Searching only after `ErrKeyViolation` costs nothing when things go well, and the engine remains the sole judge of whether the index can be built.

The search must tell keys apart exactly as the index does. `createIndexSql` adds `COLLATE` with `CollationCI` or `CollationCS` to text fields, so a `GROUP BY` without it would miss "Meier" and "MEIER" under a case-insensitive index. I take the part that writes the column and its collation out into `keyPart` and use it for both texts. The direction stays in `createIndexSql`, since it has no bearing on equality. `Definitions.h` says that stored definitions are compared character by character, so the index text must come out unchanged, and it does: the same pieces are joined in the same order.

Nulls need care. SQLite treats nulls in a unique index as distinct from each other, whereas `GROUP BY` puts them into one group. Without a condition, a table with two empty keys and one real duplicate would report the empty ones as well, which is wrong. The query therefore asks for `IS NOT NULL` on every key column, and a key with one null part among several is left out in the same way.

The repair brings another trap. There an index may disagree with the rows, and the planner could choose that very index to read the key columns. The query names the table with `NOT INDEXED`, so it reads the rows themselves. For a `REINDEX` I cannot tell beforehand which index failed, so the search goes through all unique indexes of the definition. In the restructure the same pass has a welcome effect: if two new indexes are broken, one error names both instead of revealing them one attempt at a time.

Take a table with the names "Meier", "MEIER" and "Kurz", and a call to `createIndex` for a unique, case-insensitive index `NachName`. Today the error holds only the engine's text about the violated constraint. Afterwards that text is followed by "; Index 'NachName': mehrfach vorhandene Schlüssel 'Meier' (2-mal)", where the spelling shown is that of one of the two rows. "Kurz" occurs once and is not mentioned.

Now take a restructure of three rows that adds an integer field `StartNr` with a unique index `Start` and leaves `fillDefaults` on. All three rows get -1, and building the index fails. Today this looks like a fault in the data. With the search the error ends in "Index 'Start': mehrfach vorhandene Schlüssel '-1' (3-mal)", which shows at once that the filled default is the cause.

A badly broken table could have thousands of duplicate keys, and an error text must stay readable. I name at most five per index, ordered by the lowest row id in each group, and count the rest: with seven duplicate keys the text ends in "und 2 weitere". The parts of a compound key are joined with a semicolon, as field lists are written in this program. Values appear as they are stored, so a date key is its day number. That is less pretty, but it is the value that a query would have to look for.

The search must never replace the real error. If it fails itself, for example because another program now holds a lock, the `EDBEngineError` of the search is swallowed and whatever was found up to then is used. If nothing was found, the first exception is thrown again untouched. This can happen in `createIndex`, which opens no transaction, when another program removes the duplicate between the two statements. Errors with another code pass through without any search.

Callers that check `ErrorCode()` or `TableName()` get the same values as before, since the new exception takes both over. `Detail()` still begins with the engine's text, and only something comparing it as a whole would notice; the same probably holds for the message that is composed from it. In `copyTable` the target may lie in the attached file, so the search takes the schema and qualifies the table with `prefixed`, or it would look in the wrong database.

Tests should pin down the case-insensitive pair, two null keys beside a real duplicate, a compound key, more than five duplicates, and the restructure with filled defaults, which must also leave the old table in place. A copy into a second database whose source holds duplicates is harder to set up, because it needs a damaged index, but the shared helper takes the same path there. A check that `createIndexStatement` yields the same text as before is worth having too, because the collation code moves.

@@ -43,6 +43,21 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(prefixed(schema, tableName), cols.join(QStringLiteral(", ")));
 }
 
+// One column of an index key with its collation, but without its direction. Indexes are built from
+// it and duplicate keys are searched with it, so that both tell keys apart in the same way.
+QString keyPart(const TableDef &def, const IndexDef &ix, const QString &name)
+{
+    const FieldDef *f = def.field(name);
+    // Takes the spelling of the definition when the field is found. An unknown name goes through
+    // as it is, and the engine then decides about it.
+    QString p = quoteIdent(f ? f->name : name);
+    // The collation is part of the index. SQLite uses an index for a comparison or an order of
+    // text only when both have the same collation, so a query must name the one chosen here.
+    if (f && f->type == FieldType::String)
+        p += QStringLiteral(" COLLATE ") + QLatin1String(ix.caseInsensitive ? CollationCI : CollationCS);
+    return p;
+}
+
 // SQLite wants the schema in front of the index name and not in front of the table: CREATE INDEX
 // cpy.x ON t. The table is looked for in the schema of the index, which is why
 // quoteIdent(tableName) stands alone below.
@@ -50,14 +65,7 @@
 {
     QStringList parts;
     for (const QString &name : ix.fields) {
-        const FieldDef *f = def.field(name);
-        // Takes the spelling of the definition when the field is found. An unknown name goes
-        // through as it is, and the engine then decides about it.
-        QString p = quoteIdent(f ? f->name : name);
-        // The collation is part of the index. SQLite uses an index for a comparison or an order of
-        // text only when both have the same collation, so a query must name the one chosen here.
-        if (f && f->type == FieldType::String)
-            p += QStringLiteral(" COLLATE ") + QLatin1String(ix.caseInsensitive ? CollationCI : CollationCS);
+        QString p = keyPart(def, ix, name);
         if (ix.isDescending(name))
             p += QStringLiteral(" DESC");
         parts << p;
@@ -69,6 +77,88 @@
         .arg(ix.isUnique() ? QStringLiteral("UNIQUE ") : QString(),
              prefixed(schema, indexSqlName(tableName, ix.name)), quoteIdent(tableName),
              parts.join(QStringLiteral(", ")));
+}
+
+// An error names at most this many duplicate keys of one index and counts the others.
+constexpr int NamedDuplicates = 5;
+
+// The keys that stand in more than one row of the table although ix is unique, as a text for an
+// error. Empty when there are none.
+QString duplicateKeys(const Database &db, const QString &schema, const TableDef &def, const IndexDef &ix,
+                      const QString &tableName)
+{
+    QStringList parts, filled;
+    for (const QString &name : ix.fields) {
+        const QString part = keyPart(def, ix, name);
+        parts << part;
+        // Nulls never collide in a unique index, but GROUP BY would put them together.
+        filled << part + QStringLiteral(" IS NOT NULL");
+    }
+    const QString columns = parts.join(QStringLiteral(", "));
+    // NOT INDEXED: the rows themselves are read, never an index that may disagree with them.
+    QSqlQuery q = db.run(QStringLiteral("SELECT %1, COUNT(*) FROM %2 NOT INDEXED WHERE %3 GROUP BY %1 "
+                                        "HAVING COUNT(*) > 1 ORDER BY MIN(\"_rid\")")
+                             .arg(columns, prefixed(schema, tableName), filled.join(QStringLiteral(" AND "))),
+                         {}, tableName);
+    const int nParts = parts.size();
+    QStringList keys;
+    int further = 0;
+    while (q.next()) {
+        if (keys.size() == NamedDuplicates) {
+            ++further;
+            continue;
+        }
+        QStringList values;
+        for (int i = 0; i < nParts; ++i)
+            values << q.value(i).toString();
+        keys << QStringLiteral("'%1' (%2-mal)").arg(values.join(QLatin1Char(';')), q.value(nParts).toString());
+    }
+    q.finish();
+    if (keys.isEmpty())
+        return QString();
+    QString text = ix.isPrimary() ? QStringLiteral("Primärindex") : QStringLiteral("Index '%1'").arg(ix.name);
+    text += QStringLiteral(": mehrfach vorhandene Schlüssel ") + keys.join(QStringLiteral(", "));
+    if (further > 0)
+        text += QStringLiteral(" und %1 weitere").arg(further);
+    return text;
+}
+
+// Runs build, which builds the given indexes over existing rows. When it fails at duplicate keys,
+// the error goes on with the same code and table, and the keys stand behind the engine's text. The
+// search runs here, before a transaction of the caller is rolled back and its rows are gone.
+void namingDuplicates(const Database &db, const QString &schema, const TableDef &def, const QList<IndexDef> &indexes,
+                      const QString &tableName, const std::function<void()> &build)
+{
+    try {
+        build();
+    } catch (const EDBEngineError &e) {
+        if (e.ErrorCode() != ErrKeyViolation)
+            throw;
+        QStringList found;
+        try {
+            for (const IndexDef &ix : indexes) {
+                const QString text = ix.isUnique() ? duplicateKeys(db, schema, def, ix, tableName) : QString();
+                if (!text.isEmpty())
+                    found << text;
+            }
+        } catch (const EDBEngineError &) {
+            // a failing search must not hide the error that led to it
+        }
+        if (found.isEmpty())
+            throw;
+        throw EDBEngineError(e.ErrorCode(), e.TableName(),
+                             QStringLiteral("%1; %2").arg(e.Detail(), found.join(QStringLiteral("; "))));
+    }
+}
+
+// Builds the given indexes of def over the rows that the table already holds.
+void buildIndexes(const Database &db, const QString &schema, const TableDef &def, const QList<IndexDef> &indexes,
+                  const QString &tableName)
+{
+    namingDuplicates(db, schema, def, indexes, tableName, [&] {
+        for (const IndexDef &ix : indexes)
+            db.run(createIndexSql(schema, def, ix, tableName), {}, tableName);
+    });
 }
 
 // An empty text from check() means that the definition holds. Callers run this before they open a
@@ -231,7 +321,7 @@
         throw EDatabaseError(QStringLiteral("Index '%1' existiert bereits").arg(ix.name));
     // A single statement is atomic by itself, so no transaction is opened. A unique index over
     // rows with duplicate keys fails here and leaves the table as it was.
-    run(createIndexSql(QString(), def, ix, def.name), {}, def.name);
+    buildIndexes(*this, QString(), def, {ix}, def.name);
     schemaChanged();
 }
 
@@ -276,8 +366,7 @@
     for (const IndexDef &ix : def.indexes)
         run(QStringLiteral("DROP INDEX %1").arg(quoteIdent(indexSqlName(def.name, ix.name))), {}, def.name);
     run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdent(def.name), quoteIdent(to)), {}, def.name);
-    for (const IndexDef &ix : def.indexes)
-        run(createIndexSql(QString(), def, ix, to), {}, to);
+    buildIndexes(*this, QString(), def, def.indexes, to);
     // Locale, version and the highest key in autoinc move along with the table. SQLite itself
     // renames the entry in sqlite_sequence.
     run(QStringLiteral("UPDATE %1 SET name = ? WHERE name = ?").arg(MetaTable), {to, def.name}, to);
@@ -336,8 +425,7 @@
         // but its highest remaining row is 40, the copy would go on with 41; raised to 57 it goes
         // on with 58.
         raiseRowIdCounter(schema, newName, rowIdCounter(QString(), def.name));
-        for (const IndexDef &ix : def.indexes)
-            run(createIndexSql(schema, def, ix, newName), {}, newName);
+        buildIndexes(*this, schema, def, def.indexes, newName);
         run(QStringLiteral("INSERT OR REPLACE INTO %1 (name, locale, major, minor, version, autoinc) "
                            "SELECT ?, locale, major, minor, version, autoinc FROM main.%2 WHERE name = ?")
                 .arg(meta, MetaTable),
@@ -418,8 +506,7 @@
     raiseRowIdCounter(QString(), newDef.name, counter);
     // Built after the rename, because their names come from the final table name. Rows that break
     // a unique index of the new structure stop the restructure here, before the commit.
-    for (const IndexDef &ix : newDef.indexes)
-        run(createIndexSql(QString(), newDef, ix, newDef.name), {}, newDef.name);
+    buildIndexes(*this, QString(), newDef, newDef.indexes, newDef.name);
     ensureMeta();
     TableProperties props = tableProperties(newDef.name);
     // A negative locale in the options means: keep the one the table has.
@@ -494,7 +581,8 @@
         throw EDBEngineError(ErrFileCorrupt, def.name, QStringLiteral("Seiten der Tabelle sind beschaedigt"));
     // Rebuilds the indexes from the rows, which is enough when only the indexes disagree with the
     // table.
-    run(QStringLiteral("REINDEX %1").arg(quoteIdent(def.name)), {}, def.name);
+    namingDuplicates(*this, QString(), def, def.indexes, def.name,
+                     [&] { run(QStringLiteral("REINDEX %1").arg(quoteIdent(def.name)), {}, def.name); });
     if (!integrityCheck(def.name).isEmpty()) {
         // Problems that outlast the REINDEX are met by copying the rows into a fresh table of the
         // same definition. fillDefaults is off so that nulls stay null instead of becoming -1 or
